The rotation-sense checks in the matrix tests share one scratch matrix and one output vector, which are rebuilt before each assertion. A reader therefore has to trace back through earlier calls to learn which angle and axis an assertion is about, and a failure message names only a component of the shared output. Each sense check should state its own rotation and direction, with the same expectations as today.

RotationSenses declares a matrix m and a vector out at the top and reuses both for three cases. Each case calls mtx_rotation_euler into m, then mtx_transform_dir into out, and then compares one component of out with zero. The assertions for pitch and roll both read out.y, so the expression alone does not tell them apart; only the two calls above it do. Since gtest prints the expression text on failure, the message says out.y and leaves the rotation to be looked up by line number. The composer comparison below repeats the pattern in a smaller form: it sets built to the identity and fills it in a separate call.

The test already has small helpers that return values, such as rz and apply, and this sequence fits the same style. I want one helper that returns the rotation for a set of Euler angles and another that transforms a direction by a matrix. I prefer two helpers to a single one that does both steps, because the composer comparison needs the matrix itself and can then take built straight from the first helper. Reusing apply for the sense checks would be shorter still, but it goes through mtx_transform_point. These checks use mtx_transform_dir today, and I do not want to change which function they exercise.

The header says that mtx_rotation_euler writes the 3×3 part and column 3 of the first three rows, and leaves row 3 untouched. The helper therefore has to start from Identity(), as the test does now; an uninitialised matrix would return garbage in row 3. The present code carries m over from one case to the next, while the new form starts each case from a fresh identity. That loses nothing these assertions could rely on, because the 3×3 part is overwritten each time and a direction transform does not use the translation.

The values stay the same. For pitch{0.3f, 0, 0} and z, the present lines leave about -0.296 in out.y and EXPECT_LT passes. In the new form apply_dir(euler(pitch), z).y is the same -0.296, and the assertion names both the pitch and the axis. For roll{0, 0, 0.3f} and x, the y component is sin(0.3), about 0.296, in both forms. If the roll sense were reversed, the message would now mention euler(roll) where today it mentions out.y, exactly as a pitch failure does.

These are tests, so what needs pinning down is that no expectation moves. The three sign comparisons keep their direction and their bound of zero, and composed is still compared with built at 1e-6f. built and id can become const, since the composer only reads id and nothing has to fill built afterwards. composed keeps its identity start, so the call to mtx_rotate_euler runs on the same inputs as before.

@@ -26,6 +26,18 @@
 Matrix4 rz(float a) {
   Matrix4 m = Identity();
   return *mtx_rotate_z(&m, &m, a);
+}
+
+// mtx_rotation_euler leaves row 3 alone, so starting from the identity gives a pure rotation.
+Matrix4 euler(const EulerAngles& e) {
+  Matrix4 m = Identity();
+  return *mtx_rotation_euler(&m, &e);
+}
+
+// For directions: unlike apply, it leaves the translation out.
+Vector3 apply_dir(const Matrix4& m, Vector3 d) {
+  Vector3 out;
+  return *mtx_transform_dir(&out, &m, &d);
 }
 
 Vector3 apply(const Matrix4& m, Vector3 p) {
@@ -72,25 +84,17 @@
 }
 
 TEST(Matrix, RotationSenses) {
-  Matrix4 m = Identity();
   const EulerAngles pitch{0.3f, 0, 0}, yaw{0, 0.3f, 0}, roll{0, 0, 0.3f};
-  Vector3 out;
   const Vector3 z{0, 0, 1}, x{1, 0, 0};
-  mtx_rotation_euler(&m, &pitch);
   // Row 2 is where z lands: a pitch of 0.3 gives y = -sin(0.3), about -0.296.
-  mtx_transform_dir(&out, &m, &z);
-  EXPECT_LT(out.y, 0.0f);  // positive pitch looks down
-  mtx_rotation_euler(&m, &yaw);
-  mtx_transform_dir(&out, &m, &z);
-  EXPECT_GT(out.x, 0.0f);
-  mtx_rotation_euler(&m, &roll);
-  mtx_transform_dir(&out, &m, &x);
-  EXPECT_GT(out.y, 0.0f);
+  EXPECT_LT(apply_dir(euler(pitch), z).y, 0.0f);  // positive pitch looks down
+  EXPECT_GT(apply_dir(euler(yaw), z).x, 0.0f);
+  EXPECT_GT(apply_dir(euler(roll), x).y, 0.0f);
 
   // The composers equal the builders: roll first, then pitch, then yaw.
   const EulerAngles e{0.4f, -0.9f, 1.3f};
-  Matrix4 built = Identity(), composed = Identity(), id = Identity();
-  mtx_rotation_euler(&built, &e);
+  const Matrix4 built = euler(e), id = Identity();
+  Matrix4 composed = Identity();
   mtx_rotate_euler(&composed, &id, &e);
   EXPECT_TRUE(NearM(composed, built, 1e-6f));
   Matrix4 step = Identity();
